FakePing can report itself ready, with its folder already on PATH, although preparing that folder or its ping script has failed. Tests may then reach the system's real ping. isReady() should be true only once every setup step has succeeded, with PATH untouched otherwise.

The constructor returns early if the temporary folder is invalid or if `writeFile` reports failure for the script. It ignores three other results, though: both `mkpath` calls and `QFile::setPermissions`. If the permission change fails, the script exists but has no execute bit, PATH still gets the new folder in front and `ready` becomes true. A lookup of `ping` on PATH normally passes over a file that cannot be executed, so the system's command would answer instead, which is exactly what this stand-in has to prevent. If the `replies` folder is missing, a reply stored under it has nowhere to go, and the address looks silent for no apparent reason.

`writeFile` has a related gap. `QFile` buffers small writes, so `write` returning the full length only shows that the bytes reached the buffer. Take the one-byte content `2` on a full disk: today `write` returns 1, this equals `content.size()`, and the function returns true. The error appears only when the file object is destroyed, where nobody sees it. If `flush()` decides the result, the same input gives false. An incomplete script is then refused by the check the constructor already has.

I want each failing step to return before `savedPath` is read and `qputenv` runs. With a refused permission change, `ready` is true today and PATH is altered; afterwards `ready` stays false and PATH keeps its value. This uses the existing early-return style and needs no cleanup. Undoing PATH after a late failure would only add a second restore path. `QSaveFile` would also report write errors, but replacing files atomically is more than this problem needs.

In a normal setup nothing changes: `mkpath` also returns true for a folder that already exists, and `flush()` succeeds once the buffer is written. Callers that check `isReady()` will now stop at a broken setup. These failures are hard to provoke portably, so a test should at least pin the good case: `isReady()` is true and PATH starts with the temporary folder. A very small file system could exercise the flush failure.

@@ -37,12 +37,16 @@
 {
     if (!dir.isValid())
         return;
-    QDir(dir.path()).mkpath(QStringLiteral("replies"));
-    QDir(dir.path()).mkpath(QStringLiteral("delays"));
+    const QDir root(dir.path());
+    if (!root.mkpath(QStringLiteral("replies")) || !root.mkpath(QStringLiteral("delays")))
+        return;
     if (!writeFile(QStringLiteral("ping"), QByteArray(script)))
         return;
-    QFile::setPermissions(path(QStringLiteral("ping")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot be executed is passed over in the search along PATH, and the system's
+    // ping would be run in its place.
+    if (!QFile::setPermissions(path(QStringLiteral("ping")),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return;
     savedPath = qgetenv("PATH");
     // The old PATH stays behind the new folder because the script itself needs dirname, cat and
     // sleep from it.
@@ -114,5 +118,8 @@
 bool FakePing::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile file(path(name));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // QFile buffers small writes, so an error such as a full disk may show only here.
+    return file.flush();
 }
